The generator for the cells of level 5's third part and of its end room describes the same things in several incompatible shapes. Rock, open water and the mines each walk a rectangle of cells with their own loops. The shelf steps list rows before a column, while the corridor legs list columns before rows. Mines, end spots and the bomb ledge are bare integer arrays read by index. A wrong number or a swapped index is hard to spot. Rectangles and positions should read one way throughout, with the walking logic kept once, and both generated maps must stay byte for byte the same.

The code builds both maps by painting rectangles of cells over each other. `Rock` and `Open` take four integers and run the same nested loop, rows outside and columns inside, and they differ in nothing but the tile number they pass to `Set`. The mines repeat that walk by hand in `WestHalf`, with offsets `dr` and `dc` from 0 to 1. So one idea, filling a rectangle on sheet 0 with a tile that may depend on the position, is written three times.

The data has the same problem in another form. `Leg` is a struct with `c0, c1, r0, r1`, which is exactly the argument list of `Open`, so `EastHalf` unpacks four fields just to pass them on. `kShelf` also describes rectangles, but as first row, last row and last rock column, with the left column implied, and `WestHalf` has to call `Rock` with `step[2], step[0], step[1]`. That reordering is easy to get wrong, and the compiler would accept any permutation of it.

`kMines` and `kEndSpots` are arrays of integer pairs, where index 0 means the column and index 1 the row. The end spots are then drawn with `m.Rock(s[0], s[0], s[1], s[1])`, which spells out a rectangle of one cell. `kBombLedge` is a flat array of three integers that is consumed purely by position. None of this is wrong today, but a reader has to carry the index meanings in their head at each use.

I want two small types at the top: `Box`, with the field order `Leg` already uses, and `Cell`, a column and a row. `Box` takes over from `Leg`, because that struct was never specific to the corridor. Keeping its order of columns first means the rows of `kLegs` need no change at all, and the phrase "Each leg: columns, rows" above them stays true.

The shared loop becomes a private template member `Fill`, which takes a `Box` and a callable that returns the tile for a given column and row. `Rock` passes a callable that always returns `kRock`, `Open` passes one with the existing formula, and a new member `Mine` passes one that computes the tile from the distance to the top left cell. A plain tile number as parameter would serve `Rock` alone, since water and mines both vary by cell.

I considered `std::function` for that parameter, but a template parameter does the job without an extra include and without a type-erased call for each cell. The lambdas are short and sit right where the tile rule belongs, so the template does not spread beyond the class. `Fill` still goes through `Set` for every cell, which matters because `Set` is where cells outside the map, checkpoint markers and existing floor tiles are left alone.

The order of the painting must not move. Later calls overwrite earlier ones, except where `Set` refuses: a rock laid before a floor is replaced by it, while a rock laid after the floor leaves it in place. I therefore keep each function's calls in their present sequence, with the shelf before the mines and the legs before the floors. Inside a rectangle each cell is visited once, and `Fill` keeps the row by row order anyway.

A shelf step shows the data side. The entry `{199, 200, 201}` today means rows 199 to 200 and rock up to column 201, and with `kTankLeft` at 186 the call becomes `Rock(186, 201, 199, 200)`. In the new table that step is `{kTankLeft, 201, 199, 200}`, so the box holds columns 186 to 201 and rows 199 to 200. That is the same set of 32 cells, now written in the order in which it is used.

The mine at column 200, row 197 shows the tile side. With `kMineTileFirst` at 224, the present loops give 224 to (200, 197), 225 to (201, 197), 226 to (200, 198) and 227 to (201, 198). In `Mine`, `r - at.r` and `c - at.c` take the same values 0 and 1 that `dr` and `dc` take now, so the four cells get the same four tiles. For open water, the first leg's corner at (219, 199) gives 1 + (219 + 597) % 8, which is 1 both before and after.

For the end spots I add `LoneRock`, which takes a `Cell` and sets that one cell. An overload of `Rock` for a `Cell` is tempting, but a braced pair could then initialise either type, because an aggregate `Box` accepts fewer values than it has fields. A separate name avoids that ambiguity, and it matches the comment on the end room, which already speaks of a lone rock.

I leave `Floor` with its three integer parameters. A floor is one row with special end tiles, so it is not a box fill, and its other calls read well enough as first column, last column and row. What is awkward is the bomb ledge, so its array becomes three named constants, `kBombLedgeFirst`, `kBombLedgeLast` and `kBombLedgeRow`, in the same style as the neighbouring constants. The ledge stays at columns 30 to 32 on row 16.

With `Rock` and `Open` taking a `Box`, the direct calls gain a pair of braces around the same four expressions. I do not want to keep the old four-integer forms beside the new ones, because two ways to pass a rectangle would restore part of the inconsistency. Expressions such as `map.width` and `kEndTop - 1` are plain integers, so the braced initialisation involves no narrowing.

Nothing outside needs to follow. `Cells`, the tables and the new types live in the unnamed namespace, and the map builder calls `AddLevel5Part3Cells` and `AddLevel52Cells` with a `BlockMap`, whose signatures do not change. The name `FloorStrip` already belongs to the level's header for a different layout, which is one more reason not to invent a similar struct for the ledge.

A test should pin the generated result rather than the helpers, since the helpers are internal. The strongest check is that both maps written with `WriteBlockMap` are identical before and after, for which comparing `Fnv1a` values is convenient. A few direct cells would make a failure easier to read: the four tiles of the mine at (200, 197), the last column of each shelf step, the bomb ledge's ends and the three lone rocks. I have not run any of this yet, so that comparison is still to be done.

@@ -21,6 +21,14 @@
 constexpr int kMineTileFirst = 224;  // sheet 0: the mines' sprite-coloured tiles
 constexpr int kMarkerSheet = 5;
 
+// A rectangle of cells: its first and last column, its first and last row.
+struct Box {
+  int c0, c1, r0, r1;
+};
+struct Cell {
+  int c, r;
+};
+
 class Cells {
  public:
   explicit Cells(formats::BlockMap& m) : m_(m) {}
@@ -33,20 +41,31 @@
     if (old_sheet == 0 && old_tile >= kFloorLeft && old_tile <= kFloorRight) return;
     formats::SetBlock(m_, c, r, sheet, tile);
   }
-  void Rock(int c0, int c1, int r0, int r1) {
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) Set(c, r, 0, kRock);
+  void Rock(const Box& b) {
+    Fill(b, [](int, int) { return kRock; });
   }
+  void LoneRock(const Cell& at) { Set(at.c, at.r, 0, kRock); }
   // Open water: the plain background of the map.
-  void Open(int c0, int c1, int r0, int r1) {
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) Set(c, r, 0, 1 + (c + 3 * r) % 8);
+  void Open(const Box& b) {
+    Fill(b, [](int c, int r) { return 1 + (c + 3 * r) % 8; });
+  }
+  // A mine: two by two tiles, the top left one at `at`.
+  void Mine(const Cell& at) {
+    const Box tiles = {at.c, at.c + 1, at.r, at.r + 1};
+    Fill(tiles, [&at](int c, int r) { return kMineTileFirst + 2 * (r - at.r) + (c - at.c); });
   }
   void Floor(int first, int last, int row) {
     for (int c = first; c <= last; ++c) Set(c, row, 0, c == first ? kFloorLeft : c == last ? kFloorRight : kFloor);
   }
 
  private:
+  // Sets the cells of the box, row by row, to the sheet 0 tile tile_at(c, r).
+  template <typename TileAt>
+  void Fill(const Box& b, TileAt tile_at) {
+    for (int r = b.r0; r <= b.r1; ++r)
+      for (int c = b.c0; c <= b.c1; ++c) Set(c, r, 0, tile_at(c, r));
+  }
+
   formats::BlockMap& m_;
 };
 
@@ -55,31 +74,29 @@
 // tank, the shelf with the three mines stepping down to the lightning
 // shaft, checkpoint 9's floor and the opening of the dive east.
 constexpr int kTankLeft = 186, kTankRight = 216, kTankTop = 138, kTankFloor = 211;
-constexpr int kMines[3][2] = {{197, 194}, {200, 197}, {202, 199}};
-// The shelf's steps: first row, last row, last rock column.
-constexpr int kShelf[][3] = {{194, 195, 196}, {196, 196, 198}, {197, 198, 199}, {199, 200, 201}, {201, 210, 203}};
+constexpr Cell kMines[] = {{197, 194}, {200, 197}, {202, 199}};  // their top left cells
+// The shelf's steps, from the top down.
+constexpr Box kShelf[] = {
+    {kTankLeft, 196, 194, 195}, {kTankLeft, 198, 196, 196}, {kTankLeft, 199, 197, 198},
+    {kTankLeft, 201, 199, 200}, {kTankLeft, 203, 201, 210},
+};
 
 void WestHalf(Cells& m) {
-  m.Rock(180, kTankLeft - 1, 115, 224);
+  m.Rock({180, kTankLeft - 1, 115, 224});
   m.Floor(207, 226, 137);  // the crabs' shore
-  m.Open(kTankLeft, kTankRight, kTankTop, kTankFloor - 1);
+  m.Open({kTankLeft, kTankRight, kTankTop, kTankFloor - 1});
   m.Floor(kTankLeft, kTankRight, kTankFloor);
-  m.Rock(kTankLeft, kTankRight + 2, kTankFloor + 1, 224);
-  m.Rock(kTankRight + 1, kTankRight + 2, kTankTop + 2, 198);
+  m.Rock({kTankLeft, kTankRight + 2, kTankFloor + 1, 224});
+  m.Rock({kTankRight + 1, kTankRight + 2, kTankTop + 2, 198});
   // The shelf: each mine sits at the end of its step, facing the shaft.
-  for (const auto& step : kShelf) m.Rock(kTankLeft, step[2], step[0], step[1]);
-  for (int k = 0; k < 3; ++k)
-    for (int dr = 0; dr < 2; ++dr)
-      for (int dc = 0; dc < 2; ++dc) m.Set(kMines[k][0] + dc, kMines[k][1] + dr, 0, kMineTileFirst + 2 * dr + dc);
+  for (const Box& step : kShelf) m.Rock(step);
+  for (const Cell& mine : kMines) m.Mine(mine);
 }
 
 // The east half, from the dive's opening to the teleporter: rock around a
 // corridor that follows the scroll steps; the legs it runs twice share
 // their cells. Each leg: columns, rows.
-struct Leg {
-  int c0, c1, r0, r1;
-};
-constexpr Leg kLegs[] = {
+constexpr Box kLegs[] = {
     {219, 433, 199, 210},  // east along the floor to x 3446 (and back from the gate to the teleporter)
     {405, 436, 190, 210},  // up to y 3058 / down from y 3056 to 3215
     {405, 444, 190, 203},  // east to x 3614 / west to x 3476
@@ -98,14 +115,14 @@
 constexpr int kGateColumn = 425, kGateRow = 206;
 
 void EastHalf(Cells& m) {
-  m.Rock(kTankRight + 3, 470, 186, 224);
-  m.Rock(360, 470, 146, 185);
-  for (const Leg& l : kLegs) m.Open(l.c0, l.c1, l.r0, l.r1);
+  m.Rock({kTankRight + 3, 470, 186, 224});
+  m.Rock({360, 470, 146, 185});
+  for (const Box& leg : kLegs) m.Open(leg);
   m.Floor(kTankRight + 1, 460, kEastFloor);
   m.Floor(440, 458, kPoolFloor);
-  m.Open(kGaugeColumn + 1, kGaugeColumn + 4, kGaugeRow - 1, kGaugeRow + 3);
-  m.Rock(kGaugeColumn, kGaugeColumn, kGaugeRow, kGaugeRow + 2);
-  m.Rock(kGateColumn, kGateColumn, kGateRow, kGateRow + 3);
+  m.Open({kGaugeColumn + 1, kGaugeColumn + 4, kGaugeRow - 1, kGaugeRow + 3});
+  m.Rock({kGaugeColumn, kGaugeColumn, kGaugeRow, kGaugeRow + 2});
+  m.Rock({kGateColumn, kGateColumn, kGateRow, kGateRow + 3});
 }
 
 // Level52.inc: open water in columns 1..76 and rows 6..30 (the view's left
@@ -113,8 +130,8 @@
 // teleporter's arrival, a ledge under the bomb, and the three spots a shot
 // opens, each a lone rock with its extra's place open around it.
 constexpr int kEndWaterLast = 76, kEndTop = 6, kEndBottom = 30;
-constexpr int kBombLedge[] = {30, 32, 16};
-constexpr int kEndSpots[3][2] = {{20, 19}, {18, 21}, {16, 23}};
+constexpr int kBombLedgeFirst = 30, kBombLedgeLast = 32, kBombLedgeRow = 16;
+constexpr Cell kEndSpots[] = {{20, 19}, {18, 21}, {16, 23}};
 
 }  // namespace
 
@@ -126,12 +143,12 @@
 
 void AddLevel52Cells(formats::BlockMap& map) {
   Cells m(map);
-  m.Rock(1, map.width, 1, kEndTop - 1);
-  m.Rock(1, map.width, kEndBottom + 1, map.height);
-  m.Rock(kEndWaterLast + 1, map.width, kEndTop, kEndBottom);
-  m.Open(1, kEndWaterLast, kEndTop, kEndBottom);
-  m.Floor(kBombLedge[0], kBombLedge[1], kBombLedge[2]);
-  for (const auto& s : kEndSpots) m.Rock(s[0], s[0], s[1], s[1]);
+  m.Rock({1, map.width, 1, kEndTop - 1});
+  m.Rock({1, map.width, kEndBottom + 1, map.height});
+  m.Rock({kEndWaterLast + 1, map.width, kEndTop, kEndBottom});
+  m.Open({1, kEndWaterLast, kEndTop, kEndBottom});
+  m.Floor(kBombLedgeFirst, kBombLedgeLast, kBombLedgeRow);
+  for (const Cell& spot : kEndSpots) m.LoneRock(spot);
 }
 
 }  // namespace mkdata
